The music cues and menu tracks are all scaled to the same peak, 0.6, but an equal peak does not mean equal loudness. A drum cadence with sharp hits comes out much quieter than a held organ or brass chord, so the music jumps in volume from one cue to the next. Bring the fanfare, stadium riffs, touchdown cue, chants, stingers and menu tracks to a common loudness, as far as that is possible without crushing their attacks. No cue may peak above today's 0.6, the one-sound riff banks must be levelled as the mono sound they hold, and the menu loops must stay seamless.

The present normalize finds the largest absolute sample in either channel and multiplies both channels by peak / top. MK_music calls it with 0.6 for the fanfare, the stadium riffs, the touchdown cue, the chants and stingers, and the menu tracks. That protects against clipping, but it says nothing about how loud a cue sounds, because one sharp sample decides the gain for the whole cue.

Two example cues show the size of the problem. Suppose a sustained organ riff renders with a peak of 0.5 and an RMS of 0.25, and a drum cadence renders with a peak of 0.5 and an RMS of 0.06. Both get a gain of 1.2 today. The organ ends at an RMS of 0.30 and the drums at 0.072, which is a difference of about 12 dB although both cues peak at exactly 0.6.

Lowering or raising the shared peak moves all cues together, so it cannot help. A hand-tuned gain per cue would work for a while, but it has to be tuned again whenever a composition changes. I prefer to measure loudness and let the measurement set the gain. The builder then stays deterministic and needs no table to maintain.

The measure is an RMS with two refinements. First, the signal goes through MKSYN_filter as a high-pass at 100 Hz, because deep bass carries a lot of energy that the ear hardly notices. Second, I take the power in blocks of 0.4 s that start 0.1 s apart, and average only the blocks within 10 dB of the loudest one. A plain RMS over the whole cue would count rests and the reverb tail, so a short hit with a long tail would measure as too quiet and be turned up too far.

Power is averaged over the channels rather than summed. With a sum, a stereo cue with two identical channels would measure 3 dB louder than the same sound in mono. With the mean both give the same figure, which matters because the streamed cues are stereo and the one-sound banks are mono.

The shared target is 0.12 and the ceiling stays at 0.6. In the example, the organ riff now gets a gain of 0.48, reaches a loudness of 0.12 and peaks at 0.24, if I take the RMS values above as the measured loudness. The drum cadence needs a gain of 2.0, which would put its peak at 1.0. Plain scaling cannot deliver that under the ceiling, so a limiter is necessary.

The limiter first works out, for each sample, the gain that would hold it at 0.6. It then runs backwards so that the gain falls gradually ahead of a peak, and forwards so that it recovers gradually after one. The gain changes by at most 6 dB in 0.005 s on the way down and 6 dB in 0.2 s on the way up. Both runs only ever lower a gain, so the ceiling holds for every sample apart from float rounding. Both channels share one gain curve, so a loud hit on the left does not shift the stereo image.

Simple clipping would also respect the ceiling and would be shorter, but it distorts exactly the drum hits and brass attacks that need the extra gain. Even a limiter flattens a cue when it is pushed too hard, so I cap the drive at twice the gain that would just reach the peak. For the drum cadence that cap is a gain of 2.4. A cue with the same peak of 0.5 and a loudness of only 0.02 would ask for 6.0 and also stops at 2.4. It stays quieter than the rest, but it keeps its attacks.

Limiting itself takes away some loudness, so a single pass leaves driven cues slightly below the target. I therefore repeat the step four times, always from the untouched source. Each pass measures the result of the previous one and corrects the gain, still under the cap. A cue that never reaches the limiter has the right gain after the first pass, and the later passes only confirm it.

The menu tracks need separate care. MK_music wraps the tail onto the start before it sets the level, and that order has to stay. However, a limiter that starts fresh at sample 0 could have a different gain at the end of the track than at its start, and the listener would hear a step at the seam. For a loop, both runs therefore go round the track twice, so that a peak just after the start also lowers the gain just before the end. Two laps are enough, because after the first lap the value at the seam already takes every sample into account.

The riff banks have a related fault. Today the stereo riff is normalised first and riffbank folds it to mono afterwards with mono(s), which averages the channels. A sound that sits only on the left at 0.6 ends up at 0.3 in the bank. The level has to be set on the signal that is actually stored, so riffbank now folds first and levels the mono signal, and MK_music levels only the streamed riffs 1 to 12 itself.

Degenerate input also deserves a thought. A silent cue has no loudness to divide by, so it is returned unchanged, and an empty signal takes the same path. A cue shorter than 0.4 s is measured as one block of its own length. In all other cases at least the loudest block passes the gate, so the average never divides by zero blocks.

The visible effect for the rest of the program is new sample data in the music cues of "music.dat" and in the five menu files. Entry numbers, the sample rate, the channel counts and the chunk form do not change. The first build after this probably has to code all these signals again, since their samples differ.

A test should pin down properties rather than bytes. After levelling, no decoded cue should exceed 0.6 by more than the ADPCM coding error. Two synthetic signals with equal peaks, one a steady tone and one a row of short bursts, should end much closer in loudness than they do with peak scaling. For a loop, the gain at the last sample and at the first should differ by no more than one step of the limiter. I would also listen to the drum riffs, because the choice of 0.12 and of the 6 dB drive is a matter of judgement.

@@ -5,7 +5,8 @@
 // crowds' chants and stingers; 52-502 the referee's and announcer's spoken lines, the rest empty),
 // the five looping menu tracks "MENU1.ASF".."MENU5.ASF" on the disc's "tolvar00/sound/", and
 // "songs.dat" (an instrument bank, a percussion bank and the fight song and menu compositions as song
-// data). Every rendering goes through the content cache.
+// data). Every rendering goes through the content cache. The music cues and the menu tracks are
+// brought to one loudness under a common peak, so that the volume does not jump from cue to cue.
 #include "archivewriter.h"
 #include "commentarytablewriter.h"
 #include "commentaryvoice.h"
@@ -29,6 +30,21 @@
 
 constexpr int32_t RATE = 22050;
 constexpr uint32_t MUSICENTRIES = 6036 / 12;
+
+// The level of the music cues and menu tracks: the loudness they share (the RMS of their loud
+// parts), the peak none of them goes above, and how far a cue may be driven past that peak into the
+// limiter to reach the loudness (2: 6 dB). A cue that would need more stays quieter.
+constexpr double CUELOUDNESS = 0.12;
+constexpr double CUEPEAK = 0.6;
+constexpr double CUEDRIVE = 2;
+// Loudness is measured over blocks of 0.4 s that start 0.1 s apart.
+constexpr size_t LOUDBLOCK = size_t(RATE) * 2 / 5;
+constexpr size_t LOUDSTEP = size_t(RATE) / 10;
+// The seconds in which the limiter moves its gain by 6 dB: down ahead of a peak, up after it.
+constexpr double LIMITATTACK = 0.005;
+constexpr double LIMITRELEASE = 0.2;
+// Limiting takes some loudness away: the gain is corrected over this many passes.
+constexpr int32_t LEVELPASSES = 4;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -74,15 +90,88 @@
     return out;
 }
 
-// Both channels scaled together to a peak.
-void normalize(Stereo& s, double peak) {
-    float top = 1e-6f;
-    for (float v : s.left) top = std::max(top, std::fabs(v));
-    for (float v : s.right) top = std::max(top, std::fabs(v));
-    const float g = float(peak / top);
-    for (float& v : s.left) v *= g;
-    for (float& v : s.right) v *= g;
-}
+// ---- the level of the cues ----
+
+// The channels of one cue, all of the same length.
+using Channels = std::vector<MkSignal*>;
+
+// The loudness of a cue (not empty): the RMS of its loud parts, its power averaged over the channels.
+// Deep bass, which the ear hardly notices, is filtered out first; only the blocks within 10 dB of
+// the loudest one count, so that rests and the reverb's tail do not pull the figure down.
+double loudness(const Channels& channels) {
+    const size_t size = channels[0]->size();
+    const size_t block = std::min(size, LOUDBLOCK);
+    std::vector<double> sums(size + 1, 0.0);  // the power of all samples before each one
+    for (const MkSignal* c : channels) {
+        const MkSignal heard = MKSYN_filter(*c, MKF_HIGHPASS, 100, 0.7);
+        for (size_t i = 0; i < size; ++i) sums[i + 1] += double(heard[i]) * heard[i] / double(channels.size());
+    }
+    for (size_t i = 0; i < size; ++i) sums[i + 1] += sums[i];
+
+    std::vector<double> powers;
+    for (size_t at = 0; at + block <= size; at += LOUDSTEP)
+        powers.push_back((sums[at + block] - sums[at]) / double(block));
+    const double gate = 0.1 * *std::max_element(powers.begin(), powers.end());
+    double total = 0;
+    int32_t count = 0;
+    for (double p : powers) {
+        if (p < gate) continue;
+        total += p;
+        ++count;
+    }
+    return std::sqrt(total / count);
+}
+
+// The limiter's gain at each sample of a cue played at gain; peaks holds the cue's largest absolute
+// value over the channels at each sample. The gain never exceeds what keeps the sample at CUEPEAK.
+// It falls ahead of a peak and recovers after it at the limiter's two rates; in a loop it does so
+// across the seam too.
+std::vector<double> limitergains(const MkSignal& peaks, double gain, bool loop) {
+    const size_t size = peaks.size();
+    std::vector<double> gains(size, 1.0);
+    for (size_t i = 0; i < size; ++i) {
+        const double v = peaks[i] * gain;
+        if (v > CUEPEAK) gains[i] = CUEPEAK / v;
+    }
+    const double attack = std::exp2(1.0 / (LIMITATTACK * RATE));
+    const double release = std::exp2(1.0 / (LIMITRELEASE * RATE));
+    // A loop is gone round twice: after the first lap the gain at the seam knows every peak.
+    const size_t steps = loop ? 2 * size : size - 1;
+    for (size_t n = steps; n > 0; --n) {
+        double& g = gains[(n - 1) % size];
+        g = std::min(g, gains[n % size] * attack);
+    }
+    for (size_t n = 1; n <= steps; ++n) {
+        double& g = gains[n % size];
+        g = std::min(g, gains[(n - 1) % size] * release);
+    }
+    return gains;
+}
+
+// Brings a cue to CUELOUDNESS, or as near as CUEDRIVE allows, with no peak above CUEPEAK. The
+// channels share one gain, so the stereo image stays in place. Silence is left as it is.
+void levelchannels(const Channels& channels, bool loop) {
+    MkSignal peaks(channels[0]->size());
+    std::vector<MkSignal> source;
+    for (const MkSignal* c : channels) {
+        for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], std::fabs((*c)[i]));
+        source.push_back(*c);
+    }
+    const float top = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+    if (top <= 0) return;
+
+    const double most = CUEDRIVE * CUEPEAK / top;
+    double gain = 1;
+    for (int32_t pass = 0; pass < LEVELPASSES; ++pass) {
+        // The channels hold the source at the gain of the pass before.
+        gain = std::min(gain * CUELOUDNESS / loudness(channels), most);
+        const std::vector<double> gains = limitergains(peaks, gain, loop);
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < gains.size(); ++i) (*channels[c])[i] = float(source[c][i] * gain * gains[i]);
+    }
+}
+
+void level(Stereo& s, bool loop) { levelchannels({&s.left, &s.right}, loop); }
 
 // A looping track: the tail after the loop's end wraps onto its start.
 void wrap(Stereo& s, size_t length) {
@@ -131,12 +220,15 @@
     return int32_t(bank.samples.size() - 1);
 }
 
-// A bank of one sound: the riff, mono.
+// A bank of one sound: the riff, mono. Its level is set after the channels are folded together,
+// since the fold changes both the peak and the loudness.
 Bytes riffbank(const Stereo& s) {
+    MkSignal riff = mono(s);
+    levelchannels({&riff}, false);
     MkSoundBank bank;
     MkSoundDefinition d;
     d.regions.push_back(MkSoundRegion{});
-    d.regions.back().sample = addsample(bank, mono(s));
+    d.regions.back().sample = addsample(bank, riff);
     bank.definitions.push_back(d);
     return MKSND_build(bank);
 }
@@ -227,23 +319,24 @@
 void MK_music(const MkContext& context) {
     std::vector<MkEntry> entries(MUSICENTRIES);
     Stereo fanfare = render(MKMUS_resultfanfare());
-    normalize(fanfare, 0.6);
+    level(fanfare, false);
     entries[0] = {chunkfile(fanfare), false};
     // Riffs 1-12 are the stadium cues the match draws at random and streams; 13-23 the own riffs
     // of stadiums 41-51, played as one-sound banks.
     for (int32_t n = 1; n <= 23; ++n) {
         Stereo riff = render(MKMUS_stadiumriff(n - 1));
-        normalize(riff, 0.6);
-        entries[size_t(n)] = {n <= 12 ? chunkfile(riff) : riffbank(riff), false};
+        const bool streamed = n <= 12;
+        if (streamed) level(riff, false);  // riffbank levels its own mono sound
+        entries[size_t(n)] = {streamed ? chunkfile(riff) : riffbank(riff), false};
     }
     Stereo touchdown = render(MKMUS_touchdowncue());
-    normalize(touchdown, 0.6);
+    level(touchdown, false);
     entries[24] = {chunkfile(touchdown), false};
     int32_t stingers = 0;
     for (int32_t n = 25; n <= 51; ++n) {
         const Chant* c = std::find_if(std::begin(CHANTS), std::end(CHANTS), [n](const Chant& x) { return x.entry == n; });
         Stereo cue = c != std::end(CHANTS) ? chant(n, c->call) : render(MKMUS_stinger(stingers++));
-        normalize(cue, 0.6);
+        level(cue, false);
         entries[size_t(n)] = {chunkfile(cue), false};
     }
     // The referee's and announcer's lines among the entries 52-502.
@@ -255,7 +348,7 @@
         const MkTune t = MKMUS_menutrack(n);
         Stereo track = render(t);
         wrap(track, size_t(std::llround(MKMUS_seconds(t) * RATE)));
-        normalize(track, 0.6);
+        level(track, true);  // after the wrap, so that the limiter's gain meets itself at the seam
         MK_writefile(context.discdir + "TOLVAR00/sound/MENU" + std::to_string(n + 1) + ".ASF", chunkfile(track));
     }
 
